The line scan for XML catalogs loses track of keys and strings that are written in unusual but plausible ways. An empty listing in "order" written as `<string/>` has no line, so a finding about it cannot point anywhere. A key or string whose comment or CDATA section contains its own closing tag is cut short there, and the rest is read as markup, which can misplace or lose the lines of later entries. The scan should recognise self-closing keys and strings, and should end an element only at its real closing tag. The scan must stay linear in the body's size.

The scan exists so that a finding can be shown at a line, and it is only useful if its reading of keys and strings agrees with what the catalog holds. Today it handles one spelling of those elements: a start tag, some text, and the first occurrence of `</` plus the element's name. Two other spellings go wrong, and both come from the same few lines.

The first is the self-closing form. The branch for keys and strings requires `!selfClosing`, so `<string/>` never reaches the code that fills `lines.listed`. It falls through to the last branch, which only clears `orderIsNext` at depth 1. A finding's key may itself be empty, and an empty listing in "order" probably leads to an entry-missing finding. That finding then has no line, although the listing stands at a definite place in the text.

For example, suppose `<key>order</key>` is on line 3, `<array>` on line 4, `<string>1.0</string>` on line 5 and `<string/>` on line 6. The present code gives `listed` one item, "1.0" at line 5. With the new code it also holds the empty string at line 6. Writing the same listing as `<string></string>` already works today, so the two equivalent spellings currently give different answers.

The second problem is the plain `body.find` for the closing tag. It knows nothing of comments or CDATA sections, so a closing tag quoted inside one of them ends the element early. The text is then wrong, and the reader resumes in the middle of the quoted material, where it takes whatever follows for real markup.

Take an entry whose changelog is `<string><![CDATA[a</string></dict>b]]></string>`, followed by `<key>link</key>`, the entry's real `</dict>`, and then `<key>1.0</key>` for the next entry. The present scan stops the string at the quoted `</string>` and then meets the quoted `</dict>`, which closes the entry one step too soon. So `link` is taken for a top-level key, the real `</dict>` closes the top-level dictionary, and `1.0` is at depth 0, where it is not recorded. With the new code the changelog ends at its last `</string>`, `link` stays nested, and `1.0` gets its line.

I considered walking the element's content with `XmlMarkupReader::next` until it returns a matching end tag. That is less code, but a stray `<` in a text, as in `a < b</string>`, would be read as a start tag running to the next `>`, and it would swallow the real closing tag. The current search copes with that text, and I want to keep that. So the new helper still searches for the closing tag and only steps over comments and CDATA sections that begin before it. The reader decides where each of those ends, so its rules are not repeated.

Linearity needs some care, because the header promises it. Looking for `<!` through the whole remaining body for each string would be quadratic in a large catalog. I therefore search only the stretch up to the candidate closing tag, and look for a new candidate only when a section runs past the old one. A `<!` that opens neither a comment nor a CDATA section is stepped over as text without asking the reader, since reading each as a declaration could scan the same stretch repeatedly.

An unterminated comment or CDATA section inside an element needs a decision. The present code ignores it and accepts the next closing tag. The new code treats the element as having no end and stops the scan, keeping the lines found so far. That matches what the loop already does with unterminated markup elsewhere, and a property list parser most likely refuses such a body anyway. It is still a difference in behaviour, so the comment above the loop should mention elements without an end.

The truncated tail must stay as it is. Today a body that ends in `<key>1.0</key`, without the final `>`, still records the key before the loop breaks. If the new reading reported that element as absent, the line would be lost. So the element's end becomes the body's size in that case: the key is recorded, and the next call to the reader finds no `<` and ends the loop.

The self-closing form applies to keys as well as strings, since both share the branch. `<key/>` directly in the top-level dictionary is then recorded under the empty key. Whether libplist accepts that spelling still has to be checked, but if it refuses the body, the extra item in `lines.keys` is probably never looked up. The flag `orderIsNext` ends up false there, as it does now, because an empty text is not "order".

The declarations in the header can stay, since `XmlLines` keeps its shape and `scanXmlLines` keeps its signature. The check and sign commands both call the scan and pass its result to `addFindingLines`, so both gain the better lines without changes. The text still goes through `xmlElementText`, which resolves CDATA sections. It should also leave comments out, as it is meant to read text as libplist does, but a test should confirm that.

The tests should pin down `<string/>` in "order" at its own line, and the changelog case above, checking both that `1.0` has its line and that `link` is absent from `keys`. A listing with a commented-out `</string>` before its text belongs there too. Two more guard the edges: a body cut off inside the last `</key` still records that key, and an unterminated comment inside a string keeps the lines found before it. A text with a bare `<` should also still end at its closing tag.

@@ -10,9 +10,69 @@
 
 namespace orvalia::checker {
 
+namespace {
+
+// A key or string element as the scan reads it: its text, and where the scan goes on after it.
+struct TextElement {
+    std::string text;
+    std::size_t end = 0;  // just past the element's last '>'; the body's size when it has none
+};
+
+// The offset of the end tag that closes the element `name`, looked for from `from` on; npos when
+// there is none. An end tag quoted in a comment or a CDATA section closes nothing, so both are
+// passed over whole, and one that is unterminated leaves the element without an end.
+std::size_t findClosingTag(std::string_view body, std::string_view name, std::size_t from) {
+    const std::string tag = "</" + std::string(name);
+    XmlMarkupReader sections(body);
+    XmlMarkup section;
+    std::size_t at = from;
+    std::size_t close = body.find(tag, at);
+    while (close != std::string_view::npos) {
+        // Only the stretch before the end tag is searched, which keeps the scan linear.
+        const std::size_t opening = body.substr(at, close - at).find("<!");
+        if (opening == std::string_view::npos) {
+            return close;
+        }
+        const std::size_t begin = at + opening;
+        const std::string_view rest = body.substr(begin);
+        if (!rest.starts_with("<!--") && !rest.starts_with("<![CDATA[")) {
+            at = begin + 2;  // a stray "<!" hides no end tag
+            continue;
+        }
+        sections.skipTo(begin);
+        if (!sections.next(section) || !section.terminated) {
+            return std::string_view::npos;
+        }
+        at = section.end;
+        if (at > close) {
+            close = body.find(tag, at);
+        }
+    }
+    return close;
+}
+
+// Reads the key or string element that `tag` starts; a self-closing one has an empty text.
+// Absent when nothing closes the element.
+std::optional<TextElement> readTextElement(std::string_view body, const XmlMarkup& tag,
+                                           std::string_view name) {
+    if (tag.kind == XmlMarkup::Kind::EmptyTag) {
+        return TextElement{std::string(), tag.end};
+    }
+    const std::size_t close = findClosingTag(body, name, tag.end);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // An end tag cut off before its '>' still closes the element; nothing is left after it.
+    const std::size_t last = body.find('>', close);
+    return TextElement{xmlElementText(body.substr(tag.end, close - tag.end)),
+                       last == std::string_view::npos ? body.size() : last + 1};
+}
+
+}  // namespace
+
 // Returns nullopt at once for the binary form. For XML it walks only the markup and keeps the
 // stack of open dict and array elements, so a depth of 1 means directly inside the top-level
-// dictionary.
+// dictionary. Keys and strings are read whole, whether they have an end tag or close themselves.
 std::optional<XmlLines> scanXmlLines(std::string_view body) {
     if (isBinaryPlist(body)) {
         return std::nullopt;
@@ -32,8 +92,8 @@
     bool inOrder = false;      // inside the "order" array itself
     XmlMarkupReader reader(body);
     XmlMarkup markup;
-    // The scan stops at the first markup the reader reports as unterminated, keeping the lines
-    // found before it.
+    // The scan stops at the first markup the reader reports as unterminated, or at a key or string
+    // that nothing closes, keeping the lines found before it.
     while (reader.next(markup) && markup.terminated) {
         if (markup.kind != XmlMarkup::Kind::StartTag && markup.kind != XmlMarkup::Kind::EmptyTag &&
             markup.kind != XmlMarkup::Kind::EndTag) {
@@ -57,14 +117,14 @@
                 open.emplace_back(name);
             }
             orderIsNext = false;
-        } else if ((name == "key" || name == "string") && !selfClosing) {
-            // The element's text is cut from the body up to its closing tag, and the reader then
-            // skips past that tag, so the text is never read as markup.
-            const std::size_t close = body.find("</" + std::string(name), markup.end);
-            if (close == std::string_view::npos) {
+        } else if (name == "key" || name == "string") {
+            // The element is read up to its own end, and the reader then skips past it, so the
+            // text is never read as markup.
+            const std::optional<TextElement> element = readTextElement(body, markup, name);
+            if (!element) {
                 break;
             }
-            const std::string text = xmlElementText(body.substr(markup.end, close - markup.end));
+            const std::string& text = element->text;
             if (name == "key" && open.size() == 1) {
                 const std::size_t where = lineAt(markup.begin);
                 // try_emplace keeps the first line of a key given twice, and lines.order likewise
@@ -75,17 +135,13 @@
                     lines.order = where;
                 }
             } else if (name == "string" && inOrder && open.size() == 2) {
-                // Only strings directly inside the order array count, and the first listing of
-                // each one is the line kept.
+                // Only strings directly inside the order array count, an empty one included, and
+                // the first listing of each one is the line kept.
                 lines.listed.try_emplace(text, lineAt(markup.begin));
             } else if (open.size() == 1) {
                 orderIsNext = false;
             }
-            const std::size_t end = body.find('>', close);
-            if (end == std::string_view::npos) {
-                break;
-            }
-            reader.skipTo(end + 1);
+            reader.skipTo(element->end);
         } else if (open.size() == 1) {
             orderIsNext = false;  // a value of another type stands under the last key
         }
